ZarYUVToRGB always writes its 24-bit rows bottom-up, so a program that keeps its images top-down has to flip every picture itself after the conversion. Let a caller ask for top-down rows the way a bitmap header does, by passing a negative height as the line count. Such counts are refused with ZAR_E_BAD_ARGUMENT today. Positive counts must keep giving bottom-up rows, and a count of 0 must still return ZAR_OK.

ZarYUVToRGB places source line `line` at row `lines - 1 - line` of the destination. It does so in two places: the direct loop that converts straight into `out`, and the copy out of `paddedOut`. Bottom-up is the usual order of a bitmap, but the function offers no other. A caller that wants the top line first has to reverse the rows in a second pass over the whole image.

The export's four arguments are fixed by its public declaration, so a new flag parameter is out, and a second export would need a header change. The line count itself has room, though. It is a `uint32_t`, and a bitmap header already uses the sign of its height to state the row order. Read as signed, every negative count is at least 0x80000000. `AreaBytes` multiplies that by the row size, and even a row of 2 bytes takes the total past 0xFFFFFFFF, so it returns 0 and the function answers ZAR_E_BAD_ARGUMENT. With a width of 0 the total is 0, which is refused as well. No call that succeeds today can therefore change its meaning.

I want the sign handled once, before anything is sized. A small `BitmapRows` takes the height, holds the real number of lines and the order, and gives the byte offset of a picture line. The function then takes `lines` from it, so the size calculation, the access checks and the loop bounds all work with the real count. Both places that write a row ask the same `Offset`, which keeps the direct and the padded path from disagreeing about the order. I rename the parameter to `height` in the declaration and the definition, because it no longer is a plain count; the types stay the same, so callers are not affected.

Take a width of 4 and two lines, where a destination row is 12 bytes. With a count of 2, line 0 goes to offset 12 and line 1 to offset 0, both now and afterwards. With a count of -2, which arrives as 0xFFFFFFFE, the present code returns ZAR_E_BAD_ARGUMENT. The new code sees two lines, and puts line 0 at offset 0 and line 1 at offset 12.

The extreme value is 0x80000000, whose negation is itself. It stays 0x80000000 lines, `AreaBytes` still returns 0 for it, and the call is still refused. Unsigned subtraction makes that negation well defined. A height of 0 returns ZAR_OK before any pointer is looked at, which the existing tests rely on with null buffers. For a top-down image of a width that is a multiple of 4, one converter call could probably cover all lines, but I keep the loop by line so that both orders share one path.

A test should convert the same source with `lines` and with its negation, and compare the rows in reverse order. It needs one width that is a multiple of 4 and one that is not, because each takes a different path. It should also check that 0x80000000 as the line count gives ZAR_E_BAD_ARGUMENT, and that a null source or destination is still refused with a negative count.

@@ -19,16 +19,38 @@
     return total > 0xFFFFFFFFu ? 0 : uint32_t(total);
 }
 
+// The rows of a bitmap whose height is given as a bitmap's header gives it:
+// a positive height keeps the rows bottom-up, a negative one top-down.
+struct BitmapRows {
+    uint32_t lines;
+    bool topDown;
+
+    explicit BitmapRows(uint32_t height)
+        : lines(int32_t(height) < 0 ? 0 - height : height), topDown(int32_t(height) < 0)
+    {
+    }
+
+    // The byte offset of picture line 'line' (0 is the topmost).
+    size_t Offset(uint32_t line, uint32_t rowBytes) const
+    {
+        return size_t(topDown ? line : lines - 1 - line) * rowBytes;
+    }
+};
+
 }  // namespace
 
 namespace zarbody {
-int32_t ZarYUVToRGB(uint32_t width, uint32_t lines, const void* source, void* destination);
+int32_t ZarYUVToRGB(uint32_t width, uint32_t height, const void* source, void* destination);
 }
 
-// 4:2:2 rows into 24-bit rows, written bottom-up as a bitmap keeps them.
-int32_t zarbody::ZarYUVToRGB(uint32_t width, uint32_t lines, const void* source, void* destination)
+// 4:2:2 rows into 24-bit rows, written bottom-up as a bitmap keeps them, or
+// top-down when the height is negative (a bitmap header's convention). The
+// source's rows run from the top in both cases.
+int32_t zarbody::ZarYUVToRGB(uint32_t width, uint32_t height, const void* source, void* destination)
 {
-    if (lines == 0) return ZAR_OK;
+    if (height == 0) return ZAR_OK;
+    const BitmapRows rows(height);
+    const uint32_t lines = rows.lines;
     const uint32_t sourceBytes = AreaBytes(width, lines, 2), destinationBytes = AreaBytes(width, lines, 3);
     if (sourceBytes == 0 || destinationBytes == 0 || IsBadReadPtr(source, sourceBytes) ||
         IsBadWritePtr(destination, destinationBytes))
@@ -38,8 +60,7 @@
     auto* out = static_cast<uint8_t*>(destination);
     if (width % 4 == 0) {
         for (uint32_t line = 0; line < lines; ++line)
-            ConvertYuvFieldToRgb(in + size_t(line) * sourceRow, out + size_t(lines - 1 - line) * destinationRow,
-                                 width * 2, 1);
+            ConvertYuvFieldToRgb(in + size_t(line) * sourceRow, out + rows.Offset(line, destinationRow), width * 2, 1);
         return ZAR_OK;
     }
     // The converter goes 4 pixels at a time: a row of any other width is
@@ -51,7 +72,7 @@
         std::memcpy(paddedIn.data(), in + size_t(line) * sourceRow, size_t(pairs) * 4);
         if (paddedPairs > pairs) std::memcpy(paddedIn.data() + size_t(pairs) * 4, paddedIn.data() + size_t(pairs - 1) * 4, 4);
         ConvertYuvFieldToRgb(paddedIn.data(), paddedOut.data(), paddedPairs * 4, 1);
-        std::memcpy(out + size_t(lines - 1 - line) * destinationRow, paddedOut.data(), size_t(width) * 3);
+        std::memcpy(out + rows.Offset(line, destinationRow), paddedOut.data(), size_t(width) * 3);
     }
     return ZAR_OK;
 }
